Changing the filter text, options or method while Filtered is on goes wrong when the change fails. If the cursor refuses the new condition, the error reports "Setting filter" without the engine's reason, although switching Filtered on with the same bad text does give it. If the cursor accepts the condition but fails to activate it, the dataset keeps its former settings while the cursor holds the new condition, switched off. A failed change should report the engine's own reason, put the former filter back to work where the cursor allows it, and let navigation continue from the record shown.

PrepareFilter makes three cursor calls when Filtered is on: it deactivates the filter, hands over the new text with QrnTableSetSQLFilter, and activates the filter again. The result of the middle call is kept in Result and checked only after the activation. That order causes the first problem. The handle interface documents that each cursor function clears the session's last error when it starts, and EQuarnError takes its reason from that last error.

As an example, take a dataset with Filtered on and the valid text "Size > 3", which receives SetFilter with "Size >". QrnTableSetSQLFilter returns -44 and leaves the parser's error as the last error. ActivateCursorFilter(true) then succeeds and wipes that error, so Check builds an exception with ErrorCode -44, ReasonCode 0 and no reason text. With Filtered off, the same bad text is prepared by SetFiltered(true) without any activation in between, so there the reason survives. The user gets the less useful message exactly when editing a filter that is in force.

The second problem is a failure one step later. If the text is accepted but ActivateCursorFilter(true) raises, the exception leaves PrepareFilter before FFilterPrepared is touched. The setter never stores its new text, so Filter() still returns "Size > 3" and FFilterPrepared is usually still true, while the cursor holds the new condition, inactive. Switching Filtered off and on would then activate the new condition under the old text. Activating a static filter probably means evaluating records, so such a failure is plausible even for a text that parses.

For the refusal, I call Check on the result of QrnTableSetSQLFilter directly, so the exception is complete before any other cursor call is made. The handler then reactivates the former condition and rethrows. In the example the caller now gets ErrorCode -44 together with the parser's code and text. The reactivation calls QrnTableActivateFilter without Check, because a second exception at that point would replace the one that explains the problem. If the reactivation fails, FFilterPrepared becomes false.

FFilterPrepared has to mean one thing for this to work: the cursor holds the condition that the stored settings describe. A refusal therefore no longer clears it, because the cursor still has the former condition, and switching Filtered off and on afterwards needs no new preparation. Once the cursor has accepted a new text, the flag goes to false before the activation and becomes true only after the activation succeeds. The refusal handler also looks at the flag, so it does not activate a condition that does not belong to the stored settings.

With that meaning, a setter can tell after an exception whether anything is left to repair. If FFilterPrepared is still true, the former filter is already working. If it is false, the setter prepares FFilterText and FFilterOptions again, which still hold the former values because they are assigned only after a successful preparation. In the activation example, "Size > 3" goes back to the cursor and is activated, and the caller receives the activation error.

I considered doing the whole recovery inside PrepareFilter, but it reads the method from FFilterMethod, and SetFilterMethod has already replaced that member when it calls PrepareFilter. PrepareFilter would hand the old text back with the new method's flags. Only the setter knows the old method, so the recovery belongs there: SetFilterMethod first puts Old back and then repairs if needed. Passing the method as a further parameter would mean changing the class declaration for little gain.

The three setters need the same control flow, namely run the change, on failure run a restore, and let the first error through. I put that into a small file-local template, ChangeOrRestore, instead of repeating nested try blocks three times. It drops an exception from the restore step on purpose. If the restore fails as well, the cursor may remain without an active filter while Filtered is true. FFilterPrepared is false in that case, so switching Filtered off and on prepares the stored text afresh.

Another point is the cursor's position. A failed change never reaches First(), yet the filter has been switched off and possibly on again in the meantime. Whether QrnTableActivateFilter keeps the cursor's place still has to be checked, and the interface does not promise it. ActivateCursorFilter therefore calls CursorPosChanged, so the window stops assuming that it knows where the cursor stands. On success this probably costs nothing, since the setters go to the first record anyway.

An empty text keeps its treatment: it removes the condition, and PrepareFilter does not activate anything for it. When the former text is empty and a new one is refused, there is no former condition to reactivate, so the handler skips that call. With Filtered off, the setters still only clear FFilterPrepared and store the new value.

A test should set a valid filter, switch Filtered on, assign a malformed text and expect EQuarnError with ErrorCode -44 and a nonzero ReasonCode. It should then check that Filter() and the visible rows are unchanged, that Next moves on from the record shown, and that switching Filtered off and on gives the same rows. An activation failure is harder to provoke. It probably needs a condition that parses but fails on some record, and the same checks would apply to a change of options or method.

@@ -1,10 +1,31 @@
 // TQrnDataSet: the filter. The text goes to the cursor (QrnTableSetSQLFilter) only when it is in
 // force; the cursor keeps a deactivated condition, so switching Filtered off and on again
 // needs no new preparation.
+// A new text, option or method that fails while Filtered is on changes nothing: the former
+// condition goes back to work and the caller gets the error of the failed step.
 #include "dataset/components/qrn_dataset.h"
 #include "dataset/components/quarn_error.h"
 
 namespace qrn {
+
+namespace {
+
+// Runs Change. When it raises, Restore brings the former state back and the error of Change
+// goes on to the caller; a failure of Restore itself is dropped, it would hide the cause.
+template <class TChange, class TRestore>
+void ChangeOrRestore(TChange Change, TRestore Restore) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::uint8_t QrnFilterFlags(TQrnFilterMethod Method, TFilterOptions Options) {
   std::uint8_t Flags = Method == TQrnFilterMethod::tfeIncremental ? 0x0F : 0x01;
@@ -14,16 +35,25 @@
 }
 
 void TQrnDataSet::ActivateCursorFilter(bool Active) {
+  CursorPosChanged();  // the cursor's view changes, its place may too
   Check(QrnTableActivateFilter(FCursorHandle, Active), "Setting filter");
 }
 
+// FFilterPrepared is true while the cursor holds the condition of the stored settings; after
+// an error it tells the setters whether the former condition must be handed over again.
 void TQrnDataSet::PrepareFilter(const std::u16string& Text, TFilterOptions Options) {
   if (Filtered()) ActivateCursorFilter(false);
-  const std::int16_t Result = QrnTableSetSQLFilter(FCursorHandle, Text, 1, QrnFilterFlags(FFilterMethod, Options));
-  // A refused text leaves the cursor's former condition, which goes back to work.
+  try {
+    // Checked at once: the next cursor call clears the session's last error, the reason.
+    Check(QrnTableSetSQLFilter(FCursorHandle, Text, 1, QrnFilterFlags(FFilterMethod, Options)), "Setting filter");
+  } catch (...) {
+    // A refused text leaves the cursor's former condition, which goes back to work.
+    if (Filtered() && FFilterPrepared && !FFilterText.empty())
+      FFilterPrepared = QrnTableActivateFilter(FCursorHandle, true) >= 0;
+    throw;
+  }
+  FFilterPrepared = false;  // the cursor holds the new condition, the settings are still the former ones
   if (Filtered() && !Text.empty()) ActivateCursorFilter(true);
-  FFilterPrepared = false;
-  Check(Result, "Setting filter");
   FFilterPrepared = true;
 }
 
@@ -32,7 +62,8 @@
     CheckBrowseMode();
     if (Text != FFilterText) {
       if (Filtered())
-        PrepareFilter(Text, FFilterOptions);
+        ChangeOrRestore([&] { PrepareFilter(Text, FFilterOptions); },
+                        [&] { if (!FFilterPrepared) PrepareFilter(FFilterText, FFilterOptions); });
       else
         FFilterPrepared = false;
     }
@@ -49,7 +80,8 @@
     CheckBrowseMode();
     if (Value != FFilterOptions) {
       if (Filtered())
-        PrepareFilter(FFilterText, Value);
+        ChangeOrRestore([&] { PrepareFilter(FFilterText, Value); },
+                        [&] { if (!FFilterPrepared) PrepareFilter(FFilterText, FFilterOptions); });
       else
         FFilterPrepared = false;
     }
@@ -71,12 +103,11 @@
     FFilterPrepared = false;
     return;
   }
-  try {
-    PrepareFilter(FFilterText, FFilterOptions);
-  } catch (...) {
-    FFilterMethod = Old;
-    throw;
-  }
+  ChangeOrRestore([&] { PrepareFilter(FFilterText, FFilterOptions); },
+                  [&] {
+                    FFilterMethod = Old;
+                    if (!FFilterPrepared) PrepareFilter(FFilterText, FFilterOptions);
+                  });
   FFilteredRecordCount = -1;
   First();
 }
